A script that reads SubMatches gets only the text of each capture group. It cannot tell a group that took no part in the match from one that matched the empty string, and it cannot learn where in the subject a group begins. Searching the match's text for the group's text finds the wrong place when that text repeats. SubMatches should offer Group(index from 0), giving an object with Value as its default member, FirstIndex, Length and Matched. For a group that took no part, FirstIndex is -1 and Matched is False. Item and Count must behave as before.

SubMatches answers two names today, Item and Count. Count gives `results->groupCount`, and Item gives the text that `keptText` returns for one group. Nothing else about a capture group reaches a script, although the shared `MatchResults` holds more. For every group of every match it keeps a start and an end in UTF-16 units, and it marks a group that took no part with `MatchResults::unset` in both. The gap is therefore in what the object exposes, and the engine does not need to learn anything new.

The first consequence is an ambiguity. The comment above the Item result says that a group that took no part gives an empty string, and a group that matched an empty stretch gives an empty string as well. Take the pattern `(a)|(b)` on the subject "xb". The match is "b", the first group took no part, and Item(0) is "". Now take `(a*)b` on the same subject. The match is again "b", the group matched nothing at offset 1, and Item(0) is again "".

The second consequence is that a group has no position. A match has FirstIndex, so a script may try to search the match's text for the group's text and add the two offsets. Take `(\w+)=(\w+)` on "k: a=a". The match begins at 3, and Item(1) is "a". Searching "a=a" for "a" finds offset 0, which puts the second group at 3, while it really begins at 5. A script cannot work around this reliably, because the text alone does not say which occurrence was captured.

I cannot repair this by changing what Item returns. Returning an empty VARIANT for an unset group would settle the first problem, but the described contract of Item is the empty string, and scripts that concatenate or compare the value depend on that. Returning an object with a default member from Item would also change the type of the value that every present caller receives. So Item and Count stay as they are, and the new information needs a name of its own.

One possibility is to give SubMatches its own indexed FirstIndex and Length, plus a third indexed member for whether the group took part. That takes less code, but a script would then repeat the index on each read. FirstIndex would also take no argument on a match and one argument on SubMatches. I prefer a single new member, Group(index), that returns an object. A match already has Value, FirstIndex and Length, so a group that answers the same three names is read in the same way, and Matched is the only new word to learn.

The new class, `Group`, follows the pattern of the objects around it. It holds the shared `Results`, the match number and the group number, and it copies no text or offsets. Because it holds the `shared_ptr` itself, a script may keep a group object after it has dropped the SubMatches object that produced it. A read of Group makes a new object, so two reads of the same number give two distinct objects. The opening comment of the file should mention this fourth kind of object, since it now counts three.

Numbering needs care, because two conventions meet here. In `MatchResults`, group 0 is the whole match, whereas Item(0) is the first capture group. Group uses the numbers of Item, so that Group(n).Value and Item(n) always describe the same capture. In `SubMatches::run` the local variable called `group` at present holds the script's number, and 1 is added to it at the point of use. With two uses I would rather call that number `item` and derive `group` from it once, so that both branches share the shift. The constructor of `Group` then takes the number as the results count it.

For an unset group, FirstIndex needs a defined value. I choose -1, since 0 is a real position and an offset into the subject is never negative. Casting `unset` to LONG happens to give -1 on the usual targets, but I do not want the script's contract to rest on a narrowing cast. The code therefore asks `matched()` first and names -1 explicitly. `matched()` compares the start alone with `unset`, which is enough because a group that took no part has both offsets at that value.

Value and Length both come from `keptText`, as Item's text does, so Length is 0 for an unset group and also 0 for an empty capture. I leave that overlap in place, because a length of 0 is true in both cases and Matched exists to separate them. FirstIndex comes from `start`, which counts in the whole subject and not from `keptFrom`. A group captured inside a lookahead can lie beyond the end of its match. Its FirstIndex is still right, and its text is available because the kept stretch covers the groups too.

With the new member, the examples separate cleanly. For `(a)|(b)` on "xb", Group(0) has Matched False, FirstIndex -1, Length 0 and Value "". For `(a*)b` on "xb", Group(0) has Matched True, FirstIndex 1, Length 0 and Value "". For `(\w+)=(\w+)` on "k: a=a", Group(1) has Matched True, FirstIndex 5, Length 1 and Value "a". In all three cases Item goes on returning the same strings as today.

The error paths come mostly for free. Group goes through the same argument count test and the same `indexArgument` call as Item, so a call without a number gives DISP_E_BADPARAMCOUNT, and a number at or above `groupCount` gives DISP_E_BADINDEX. A pattern without capture groups therefore has no valid number for Group, just as it has none for Item. If the allocation fails, `objectResult` turns the null pointer into E_OUTOFMEMORY. The members of a group object take no arguments and refuse any with DISP_E_BADPARAMCOUNT.

Nothing outside this file has to change. `createMatchCollection` keeps its signature, and the component that calls it passes the same results. The new ids, 10004 and 10005, collide with none of the ids in the member lists they join. The one visible difference for a present script is that looking up the name Group on SubMatches now succeeds, where it gives DISP_E_UNKNOWNNAME today. The description in the header stays true for the members it names, although it would be worth adding Group there at some point.

A test should pin down the pair of patterns on "xb", because it checks the distinction that this work exists for. It should also check the repeated text in "k: a=a", where the second group must give 5 and not 3. Beyond that, I would compare Group(n).Value with Item(n) for every n below Count, read Group at Count and expect DISP_E_BADINDEX, and read a group object after releasing the SubMatches object that made it. One check through DISPID_VALUE on the group object confirms that Value is the default member.

@@ -1,9 +1,10 @@
 /*
- * Builds the match collection, match and submatch objects that Execute returns. All three share
- * one immutable MatchResults through a shared_ptr, so the results live as long as any object made
- * from them. Each match or submatch object stores only its match number. The collection makes a
- * Match object each time an item is asked for, and each Match makes a new SubMatches object on
- * every read. All returned text comes from the results' kept copy.
+ * Builds the match collection that Execute returns and the match, submatch and group objects
+ * reached from it. All four share one immutable MatchResults through a shared_ptr, so the results
+ * live as long as any object made from them. Each match or submatch object stores only its match
+ * number, and a group object its group number as well. The collection makes a Match object each
+ * time an item is asked for, each Match makes a new SubMatches object on every read, and each
+ * SubMatches a new Group object. All returned text comes from the results' kept copy.
  */
 #include "platform/automation/MatchObjects.h"
 
@@ -21,10 +22,59 @@
 constexpr DISPID firstIndexId = 10001;
 constexpr DISPID lengthId = 10002;
 constexpr DISPID subMatchesId = 10003;
+constexpr DISPID groupId = 10004;
+constexpr DISPID matchedId = 10005;
 
 // These members answer property gets and method calls, so scripts may read them either way; none
 // accepts a put.
 constexpr WORD readable = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// One capture group of one match. Value, FirstIndex and Length read as they do on a match;
+// Matched tells a group that took no part from one that matched the empty string.
+class Group final : public DispatchObject {
+  public:
+    // `group` counts as the results do, where 0 is the whole match.
+    Group(Results results, std::size_t match, std::size_t group)
+        : results(std::move(results)), match(match), group(group) {}
+
+  private:
+    std::span<const Member> members() const override {
+        static constexpr Member list[] = {{"Value", DISPID_VALUE, readable},
+                                          {"FirstIndex", firstIndexId, readable},
+                                          {"Length", lengthId, readable},
+                                          {"Matched", matchedId, readable}};
+        return list;
+    }
+
+    HRESULT run(DISPID id, WORD, const Arguments& arguments, VARIANT& result) override {
+        if (arguments.count() != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        switch (id) {
+        case DISPID_VALUE:
+            return stringResult(result, results->keptText(match, group));
+        case firstIndexId:
+            // The offset in the whole subject; -1, which no real position has, for a group that
+            // took no part.
+            integerResult(result, matched() ? LONG(results->start(match, group)) : LONG(-1));
+            return S_OK;
+        case lengthId:
+            // 0 both for an empty group and for one that took no part.
+            integerResult(result, LONG(results->keptText(match, group).size()));
+            return S_OK;
+        // Only Matched reaches here, because Invoke refuses ids outside the list.
+        default:
+            booleanResult(result, matched());
+            return S_OK;
+        }
+    }
+
+    bool matched() const { return results->start(match, group) != MatchResults::unset; }
+
+    Results results;
+    std::size_t match;
+    std::size_t group;
+};
 
 class SubMatches final : public DispatchObject {
   public:
@@ -33,9 +83,10 @@
   private:
     std::span<const Member> members() const override {
         // Item takes DISPID_VALUE, which makes it the default member, so a bare indexed call on
-        // the object reaches it.
+        // the object reaches it. Group takes the same numbers as Item.
         static constexpr Member list[] = {{"Item", DISPID_VALUE, readable},
-                                          {"Count", countId, readable}};
+                                          {"Count", countId, readable},
+                                          {"Group", groupId, readable}};
         return list;
     }
 
@@ -44,18 +95,23 @@
             integerResult(result, LONG(results->groupCount));
             return S_OK;
         }
-        // Every id other than Count is Item, because Invoke passes only ids from this list.
+        // Every id other than Count is Item or Group, because Invoke passes only ids from this
+        // list; both take one item number.
         if (arguments.count() != 1) {
             return DISP_E_BADPARAMCOUNT;
         }
-        std::size_t group = 0;
-        HRESULT found = indexArgument(arguments[0], results->groupCount, group);
+        std::size_t item = 0;
+        HRESULT found = indexArgument(arguments[0], results->groupCount, item);
         if (FAILED(found)) {
             return found;
         }
-        // In the results, group 0 is the whole match, so item 0 is group 1; a group that took no
-        // part gives an empty string.
-        return stringResult(result, results->keptText(match, group + 1));
+        // In the results, group 0 is the whole match, so item 0 is group 1.
+        const std::size_t group = item + 1;
+        if (id == groupId) {
+            return objectResult(result, new (std::nothrow) Group(results, match, group));
+        }
+        // Item gives the text alone, so a group that took no part gives an empty string.
+        return stringResult(result, results->keptText(match, group));
     }
 
     Results results;
